The shared comparison helper takes a bare boolean template argument that says whether the left operand is already held. At the two calls a reader sees only `true` or `false`, and swapping them would compile silently yet change reference-count behaviour. Each call should state in words how the left value is kept, with comparison results and reference counts staying exactly as they are today.

`compare_operands` has two routes into `compare_pair`. When the right operand evaluates in place, the left value sits in an `OperandGuard`, which takes no reference. Otherwise it sits in a `ValueHold`, which does take one. The helper has to know which, because an unheld left value must still end up as a hold taken and let go would leave it: a count of 14 turns permanent. Today that fact travels as the template argument `true` or `false`, so the calls read `compare_pair<test, true>` and `compare_pair<test, false>`. Nothing at those lines says what the boolean means, and swapping the two would still compile.

I replace the boolean with a small enumeration, `LeftHold`, whose values are `LEFT_HELD` and `LEFT_UNHELD`. An unscoped enumeration with prefixed upper-case names matches how `Comparison` is declared, and a stray `true` no longer converts to the template parameter. The meaning of each value is documented where it is declared. The checks inside the helper become `if constexpr`, which states that the choice is made per instantiation and costs nothing at run time.

The obvious alternative is to drop the parameter and call `leave_hold_trace` in `compare_operands` before the helper. That is shorter, but the Integer path already knows that the left value is a cell and calls `leave_hold_trace_at(cell_ptr(left))` directly. Moving the call out would repeat the type checks on the most common comparison, so I keep the parameter and only give it a readable form.

While there, I make both paths of the helper read the same way: first the trace, then the test. The Integer path currently computes `truth`, leaves the trace, and then returns. The trace touches only byte 0 of the cell, which holds the count and type, while the Integer's number starts at byte 4, so the order cannot affect the answer, even when both operands are the same cell. The temporary then has no purpose, and the test can be returned directly.

Take `a < 5` where `a` holds the Integer 3 with a count of 14. Its byte 0 is 0xE2. The present lines compute true, turn the byte into 0xF2 and return `VALUE_TRUE`; the new lines turn it into 0xF2 first and return the same `VALUE_TRUE`. With a count of 3 the byte is 0x32 and stays so in both. If `a` is undefined, the Integer path is skipped, `leave_hold_trace` does nothing for an immediate, and `compare_values` decides as before. A test worth having compares an Integer with a count of 14 against a literal, then checks both the result and that the count reads 15, with a second case at a count of 13 that must stay 13.

@@ -8,18 +8,24 @@
 
 namespace {
 
-// An unheld left value is left as a hold taken and let go would leave it (leave_hold_trace).
-template <Comparison test, bool unheld>
+// How the caller of compare_pair keeps the left value.
+enum LeftHold : uint8_t {
+    LEFT_HELD,    // a ValueHold has a reference on it, and its release settles the count
+    LEFT_UNHELD,  // no reference was taken for the comparison
+};
+
+// The test on two evaluated operands. An unheld left value is first left as a hold taken and
+// let go would leave it (leave_hold_trace).
+template <Comparison test, LeftHold left_hold>
 ValueHandle compare_pair(ValueHandle left, ValueHandle right)
 {
     // Two Integers: compare_values's test, without its look at the other type pairs.
     if (value_type(left) == TYPE_INTEGER && value_type(right) == TYPE_INTEGER) {
-        bool truth = test_numbers(test, integer_value(left), integer_value(right));
-        if (unheld)
+        if constexpr (left_hold == LEFT_UNHELD)
             leave_hold_trace_at(cell_ptr(left));
-        return truth ? VALUE_TRUE : VALUE_FALSE;
+        return test_numbers(test, integer_value(left), integer_value(right)) ? VALUE_TRUE : VALUE_FALSE;
     }
-    if (unheld)
+    if constexpr (left_hold == LEFT_UNHELD)
         leave_hold_trace(left);
     return compare_values(left, right, test);
 }
@@ -33,11 +39,11 @@
     if (evaluates_in_place(right_operand)) {
         OperandGuard left(evaluate_operand(operation_operand(operation, 0)));
         OperandGuard right(evaluate_operand(right_operand));
-        return compare_pair<test, true>(left.value, right.value);
+        return compare_pair<test, LEFT_UNHELD>(left.value, right.value);
     }
     ValueHold left(evaluate_operand(operation_operand(operation, 0)));
     OperandGuard right(evaluate_operand(right_operand));
-    return compare_pair<test, false>(left.value, right.value);
+    return compare_pair<test, LEFT_HELD>(left.value, right.value);
 }
 
 ValueHandle strict_compare_operands(const uint8_t* operation)
